Loading the settings file accepts a TimeZone that is far out of range when the value wraps in 16 bits: 65528 is taken as -8 with no warning, although PortAddress is already guarded against this. Such a time zone should be refused like any other out-of-range one: the field stays at zero and the usual warning names the range.

The loading code invites this kind of slip, because key names, defaults and the bounds quoted in warnings are repeated separately. Please restructure it so that these cannot drift apart. Otherwise keep warning texts and their order, defaults and the written file as they are.

LoadSettings takes nine values as text and turns them into fields. For PortAddress it does one thing more than for TimeZone. After ApplyWord accepts the text, it parses the text again with ParseWhole and rejects anything above 0xFFFF, because, as the comment there says, the conversion keeps the low 16 bits and 65536 would silently become 0. TimeZone goes straight from ApplyInteger to the report with no such second look.

ApplyInteger stores into a std::int16_t and very probably narrows in the same way as ApplyWord, which is worth confirming in its body. On that basis TimeZone = 65528 has the low half 0xFFF8, which is -8 as a signed 16-bit number and lies inside -12 to 12. The load accepts it, the zone becomes -8 and no warning is added. The sun times depend on that field, so a typing slip can pass as a plausible zone.

I could copy the port's extra test under the TimeZone call, but that repeats the pattern that caused the omission. The guard sits in LoadSettings as a special case for one key, and nothing reminds anyone to apply it to the next whole number. I want the full-width check to be part of how LoadSettings takes any whole number.

Changing ApplyInteger and ApplyWord themselves is the other obvious route. They are public, and the tests and the fuzzer call them directly with their own bounds, so their low-16-bit behaviour may well be pinned there. I leave them alone and put a check in front of them. CheckWhole parses the text, reads the 32 bits as a std::int32_t and compares that with the bounds. Only a value that passes goes on to the 16-bit conversion.

The signed reading also has to reproduce what the port does today. The present test rejects any accepted value whose 32 bits exceed 0xFFFF. Read as signed, such a value is either above 65535 or negative, so with the bounds 0 and 65535 CheckWhole rejects the same set. PortAddress = -1 parses to 0xFFFFFFFF, which is out of range under both versions. The explicit reset of settings.PortAddress to 0 also becomes unnecessary, because the field is never written with a wrapped value.

For TimeZone the new check only tightens. Any 32-bit value that is really between -12 and 12 has the same value in its low 16 bits, so every honest zone still loads. With TimeZone = 65528, CheckWhole sees 65528 above 12, the field stays at 0, and the warning reads "TimeZone = 65528 is outside -12 to 12: 0 used". With TimeZone = -8 the value passes both checks and nothing is reported. The hexadecimal form $FFF8 is now refused as well, since it is 65528, while $FFFFFFF8 is -8 in 32 bits and stays valid.

The rest of the work concerns the repetition around that guard. SettingsText is a bare list of nine strings, and LoadSettings fills it with nine positional literals. The order there is easy to misread: Synchronize comes before DaylightSavingsRule in the struct, whereas SettingsKeys adds the rule's key before SynchronizeTime. Swapping the last two literals would compile and would give each setting the other's default.

I pair each key with its text in a small SettingText and give every member of SettingsText its key and default in one place. SettingsKeys then adds a setting as a unit, so a key cannot be attached to another setting's string. The members now stand in the order in which SettingsKeys adds them, so the comment about the order of the keys holds. The sequence of additions is the same as today, including the condition on withRule, so the written file keeps its lines and their order.

The warnings repeat the same facts once more. Each call passes the key as a literal beside the matching text, and the range is a separate string. For TimeZone the check uses LowestTimeZone and HighestTimeZone, while the warning says "-12 to 12" by hand, so changing the constants would leave the message wrong. Building the range from the bounds that were actually checked removes that risk and gives the same strings for the port, the coordinates and the zone.

LoadReport therefore becomes ValueLoader, which converts a setting into its field and adds the warning line when that fails. Word and Integer run CheckWhole first, Real and Flag wrap ApplyReal and ApplyBoolean, and Number words the failure. The value reported as used is read from the field itself for numbers. LoadSettings resets the record before any of this, so a failed whole number still reports 0 and a failed coordinate still reports its zero through FormatFixed6.

A full table of rows with load and save functions would go further, but I decided against it. The warnings come in the order in which LoadSettings checks the values, with SynchronizeTime before DaylightSavingsRule, while SettingsKeys adds these two the other way round. One table would have to break one of the orders or carry an exception. Explicit calls in LoadSettings keep both orders plain to see.

HouseCode and DaylightSavingsRule keep their own branches. Each has a rule of its own, such as "BB" giving its first letter together with a warning, and a helper with a single caller would add nothing. They only pass the setting to Failed instead of a key and a text. OverRideTime still reports "False" where the other flags report "No", so Flag keeps that word as a parameter.

SaveSettings fills the same struct, which now starts with the defaults instead of empty strings. That would matter if a value were left unassigned, because a default would then be written in its place. All nine are assigned, so this stays safe, and an invalid house code still becomes an empty value explicitly. The flags keep their spellings, True and False for OverRideTime and Yes and No for the others.

On the caller side, kestreld passes a warnings vector and will see the new line for a wrapped zone, while retrace passes none and simply gets zero. Tests should pin TimeZone values 65528, 65536 and $FFF8 as refused with the range in the warning, and -12, 12 and $FFFFFFF8 as accepted. PortAddress deserves 65535, 65536 and -1, to show that its handling has not moved. A load with every value malformed should fix the order and the wording of all the lines, and a load of an empty text should confirm each default.

@@ -118,6 +118,15 @@
   }
   auto bits = static_cast<std::uint32_t>(value);
   return negative ? 0u - bits : bits;
+}
+
+// Checks a whole number against the bounds by its full 32-bit value. The 16-bit conversions
+// look at its low 16 bits only, by which 65536 is 0 and 65528 is -8.
+ValueCheck CheckWhole(std::string_view text, int lo, int hi) {
+  std::optional<std::uint32_t> bits = ParseWhole(text);
+  if (!bits) return ValueCheck::Malformed;
+  auto value = static_cast<std::int32_t>(*bits);
+  return value < lo || value > hi ? ValueCheck::OutOfRange : ValueCheck::Accepted;
 }
 
 // Whether a well-formed unsigned real (digits, ".", exponent) is below 1 in magnitude,
@@ -210,25 +219,42 @@
   return flag ? "Yes" : "No";
 }
 
-// The settings file's values as text, in the order of its keys.
+// One setting of the file: its key and its value as text.
+struct SettingText {
+  const char* Key;
+  std::string Value;
+};
+
+// The settings of the file, in the order of its keys. Each starts with its default, the
+// value that loading takes when the key is missing.
 struct SettingsText {
-  std::string PortAddress, OverRideTime, HouseCode, Latitude, Longitude, TimeZone,
-      DaylightSavingsTime, Synchronize, DaylightSavingsRule;
+  SettingText PortAddress{"PortAddress", "0"};
+  SettingText OverRideTime{"OverRideTime", "Yes"};
+  SettingText HouseCode{"HouseCode", "A"};
+  SettingText Latitude{"Latitude", "33.733333"};
+  SettingText Longitude{"Longitude", "-118.25"};
+  SettingText TimeZone{"TimeZone", "-8"};
+  SettingText DaylightSavingsTime{"DaylightSavingsTime", "Yes"};
+  SettingText DaylightSavingsRule{"DaylightSavingsRule", "Zone"};
+  SettingText Synchronize{"SynchronizeTime", "No"};
 };
 
 // The keys of the file. The daylight-saving rule's key is left out of a file that keeps the
 // default rule, so that the file stays as older versions wrote it.
 SettingsFile::KeyList SettingsKeys(SettingsText& text, bool withRule) {
   SettingsFile::KeyList list;
-  SettingsFile::AddKey(list, "PortAddress", text.PortAddress);
-  SettingsFile::AddKey(list, "OverRideTime", text.OverRideTime);
-  SettingsFile::AddKey(list, "HouseCode", text.HouseCode);
-  SettingsFile::AddKey(list, "Latitude", text.Latitude);
-  SettingsFile::AddKey(list, "Longitude", text.Longitude);
-  SettingsFile::AddKey(list, "TimeZone", text.TimeZone);
-  SettingsFile::AddKey(list, "DaylightSavingsTime", text.DaylightSavingsTime);
-  if (withRule) SettingsFile::AddKey(list, "DaylightSavingsRule", text.DaylightSavingsRule);
-  SettingsFile::AddKey(list, "SynchronizeTime", text.Synchronize);
+  const auto add = [&list](SettingText& setting) {
+    SettingsFile::AddKey(list, setting.Key, setting.Value);
+  };
+  add(text.PortAddress);
+  add(text.OverRideTime);
+  add(text.HouseCode);
+  add(text.Latitude);
+  add(text.Longitude);
+  add(text.TimeZone);
+  add(text.DaylightSavingsTime);
+  if (withRule) add(text.DaylightSavingsRule);
+  add(text.Synchronize);
   return list;
 }
 
@@ -400,28 +426,52 @@
 
 namespace {
 
-// Collects the warning lines of the values that fail their checks.
-struct LoadReport {
+// Takes the settings' texts into the record's fields and collects the warning lines of the
+// values that fail their checks.
+struct ValueLoader {
   std::vector<std::string>* Lines;
 
   // One line for a failed check: the key, the text, what is wrong and the value used.
-  void Failed(const char* key, const std::string& text, const std::string& problem,
+  void Failed(const SettingText& setting, const std::string& problem,
               const std::string& used) const {
     if (Lines == nullptr) return;
-    std::string line = key;
-    line += text.empty() ? " is empty" : " = " + text + " " + problem;
+    std::string line = setting.Key;
+    line += setting.Value.empty() ? " is empty" : " = " + setting.Value + " " + problem;
     line += ": " + used + " used";
     Lines->push_back(std::move(line));
   }
 
-  void Number(ValueCheck check, const char* key, const std::string& text, const char* kind,
-              const std::string& range, const std::string& used) const {
-    if (check == ValueCheck::Malformed) Failed(key, text, std::string("is not ") + kind, used);
-    if (check == ValueCheck::OutOfRange) Failed(key, text, "is outside " + range, used);
-  }
-
-  void Flag(ValueCheck check, const char* key, const std::string& text, const char* used) const {
-    if (check != ValueCheck::Accepted) Failed(key, text, "is not Yes or No", used);
+  // The line for a number that failed its check, naming the bounds it was checked against.
+  void Number(ValueCheck check, const SettingText& setting, const char* kind, int lo, int hi,
+              const std::string& used) const {
+    if (check == ValueCheck::Malformed) Failed(setting, std::string("is not ") + kind, used);
+    if (check == ValueCheck::OutOfRange) {
+      Failed(setting, "is outside " + std::to_string(lo) + " to " + std::to_string(hi), used);
+    }
+  }
+
+  // Each of these stores a valid value in the field, or leaves the field and adds a line.
+  void Word(const SettingText& setting, std::uint16_t& field) const {
+    constexpr int Highest = 65535;
+    ValueCheck check = CheckWhole(setting.Value, 0, Highest);
+    if (check == ValueCheck::Accepted) check = ApplyWord(setting.Value, field, 0, Highest);
+    Number(check, setting, "a whole number", 0, Highest, std::to_string(field));
+  }
+
+  void Integer(const SettingText& setting, std::int16_t& field, int lo, int hi) const {
+    ValueCheck check = CheckWhole(setting.Value, lo, hi);
+    if (check == ValueCheck::Accepted) check = ApplyInteger(setting.Value, field, lo, hi);
+    Number(check, setting, "a whole number", lo, hi, std::to_string(field));
+  }
+
+  void Real(const SettingText& setting, double& field, int lo, int hi) const {
+    const ValueCheck check = ApplyReal(setting.Value, field, lo, hi);
+    Number(check, setting, "a number", lo, hi, FormatFixed6(field));
+  }
+
+  void Flag(const SettingText& setting, bool& field, const char* used) const {
+    const ValueCheck check = ApplyBoolean(setting.Value, field);
+    if (check != ValueCheck::Accepted) Failed(setting, "is not Yes or No", used);
   }
 };
 
@@ -433,64 +483,53 @@
   settings = Settings{};
   synchronizeTime = false;
 
-  SettingsText text{"0", "Yes", "A", "33.733333", "-118.25", "-8", "Yes", "No", "Zone"};
+  SettingsText text;  // the defaults, until the file's values replace them
   SettingsFile::KeyList list = SettingsKeys(text, true);
   file.ReadKeys(list);
 
-  const LoadReport report{warnings};
-  ValueCheck port = ApplyWord(text.PortAddress, settings.PortAddress, 0, 65535);
-  // The conversion keeps the low 16 bits: 65536 would silently become 0, COM1.
-  if (port == ValueCheck::Accepted && *ParseWhole(text.PortAddress) > 0xFFFFu) {
-    settings.PortAddress = 0;
-    port = ValueCheck::OutOfRange;
-  }
-  report.Number(port, "PortAddress", text.PortAddress, "a whole number", "0 to 65535", "0");
-  report.Flag(ApplyBoolean(text.OverRideTime, settings.OverRideTime), "OverRideTime",
-              text.OverRideTime, "False");
-  std::string upperHouse = platform::UpperCase(text.HouseCode);
+  const ValueLoader load{warnings};
+  load.Word(text.PortAddress, settings.PortAddress);
+  load.Flag(text.OverRideTime, settings.OverRideTime, "False");
+  std::string upperHouse = platform::UpperCase(text.HouseCode.Value);
   if (upperHouse >= "A" && upperHouse <= "P") {
     settings.HouseCode = upperHouse[0];
     // "BB", "B " or "B12" sort within "A".."P" and give their first letter; said, since the
     // rest was not meant to be ignored.
     if (upperHouse.size() != 1) {
-      report.Failed("HouseCode", text.HouseCode, "is not a single letter from A to P",
-                    std::string(1, settings.HouseCode));
+      load.Failed(text.HouseCode, "is not a single letter from A to P",
+                  std::string(1, settings.HouseCode));
     }
   } else {
-    report.Failed("HouseCode", text.HouseCode, "is not a letter from A to P", "no house code");
-  }
-  report.Number(ApplyReal(text.Latitude, settings.Latitude, -90, 90), "Latitude", text.Latitude,
-                "a number", "-90 to 90", FormatFixed6(settings.Latitude));
-  report.Number(ApplyReal(text.Longitude, settings.Longitude, -180, 180), "Longitude",
-                text.Longitude, "a number", "-180 to 180", FormatFixed6(settings.Longitude));
-  report.Number(ApplyInteger(text.TimeZone, settings.TimeZone, LowestTimeZone, HighestTimeZone),
-                "TimeZone", text.TimeZone, "a whole number", "-12 to 12", "0");
-  report.Flag(ApplyBoolean(text.DaylightSavingsTime, settings.DaylightSavingsTime),
-              "DaylightSavingsTime", text.DaylightSavingsTime, "No");
-  report.Flag(ApplyBoolean(text.Synchronize, synchronizeTime), "SynchronizeTime", text.Synchronize,
-              "No");
-  std::string upperRule = platform::UpperCase(text.DaylightSavingsRule);
+    load.Failed(text.HouseCode, "is not a letter from A to P", "no house code");
+  }
+  load.Real(text.Latitude, settings.Latitude, -90, 90);
+  load.Real(text.Longitude, settings.Longitude, -180, 180);
+  load.Integer(text.TimeZone, settings.TimeZone, LowestTimeZone, HighestTimeZone);
+  load.Flag(text.DaylightSavingsTime, settings.DaylightSavingsTime, "No");
+  load.Flag(text.Synchronize, synchronizeTime, "No");
+  std::string upperRule = platform::UpperCase(text.DaylightSavingsRule.Value);
   if (upperRule == "FIXED") {
     settings.DaylightSavingsRule = DaylightSavingRule::Fixed;
   } else if (upperRule != "ZONE") {
-    report.Failed("DaylightSavingsRule", text.DaylightSavingsRule, "is not Zone or Fixed", "Zone");
+    load.Failed(text.DaylightSavingsRule, "is not Zone or Fixed", "Zone");
   }
 }
 
 void SaveSettings(Settings settings, bool synchronizeTime, SettingsFile& file) {
   SettingsText text;
-  text.PortAddress = std::to_string(settings.PortAddress);
-  text.OverRideTime = settings.OverRideTime ? "True" : "False";
+  text.PortAddress.Value = std::to_string(settings.PortAddress);
+  text.OverRideTime.Value = settings.OverRideTime ? "True" : "False";
   // A house code that failed its check (code 0) is written as an empty value, which reads
   // back the same, rather than as a NUL byte in a text file.
-  text.HouseCode = settings.HouseCode == 0 ? std::string() : std::string(1, settings.HouseCode);
-  text.Latitude = FormatFixed6(settings.Latitude);
-  text.Longitude = FormatFixed6(settings.Longitude);
-  text.TimeZone = std::to_string(settings.TimeZone);
-  text.DaylightSavingsTime = YesNo(settings.DaylightSavingsTime);
-  text.Synchronize = YesNo(synchronizeTime);
+  text.HouseCode.Value =
+      settings.HouseCode == 0 ? std::string() : std::string(1, settings.HouseCode);
+  text.Latitude.Value = FormatFixed6(settings.Latitude);
+  text.Longitude.Value = FormatFixed6(settings.Longitude);
+  text.TimeZone.Value = std::to_string(settings.TimeZone);
+  text.DaylightSavingsTime.Value = YesNo(settings.DaylightSavingsTime);
+  text.Synchronize.Value = YesNo(synchronizeTime);
   const bool fixedRule = settings.DaylightSavingsRule == DaylightSavingRule::Fixed;
-  text.DaylightSavingsRule = fixedRule ? "Fixed" : "Zone";
+  text.DaylightSavingsRule.Value = fixedRule ? "Fixed" : "Zone";
 
   SettingsFile::KeyList list = SettingsKeys(text, fixedRule);
   file.WriteKeys(list);
